Exporting a reconciliation report assembles the whole JSON text in memory before any of it goes to the file, so for a history or scan with many thousand entries the worker holds a complete second copy of the data as text just to save it. Please make the export write its text to the file as it is produced, so that the memory held for the text no longer grows with the number of entries. The saved file must stay byte for byte what buildJsonAt returns, and a failed write must still leave no report under the final name and reach the caller with the same message.

Today the worker in exportAndShare does two separate things: it calls buildJsonAt, which returns the complete text as a QByteArray, and then passes that array to writeFile, which hands it to the file in a single file.write(text). Until that write returns, the whole text exists in memory beside the history and the report it describes. The comment on PrettyJsonWriter says that a large report is written without building a document first, and that is true of a JSON tree, but the flat text is still built in full.

The cost is easy to estimate from the reserve in buildJsonAt, which counts 160 bytes for each item of an attempt. A history with 10,000 items therefore adds 1,600,000 bytes to the reservation before any of it can reach the disk, and a scan report comes on top. None of that is necessary for saving, because the writer only ever appends and never goes back to change what it has produced.

That append-only property is what makes streaming simple. The commas and the indentation depend on _empty and _keyed, not on the bytes already in _out. If the buffer is emptied between two entries, the next entry comes out exactly as it would have otherwise. So I can give PrettyJsonWriter an optional QIODevice and let it hand over the buffer whenever enough text has gathered.

I prefer this to writing each small piece straight to the device. The writer appends in very small pieces: a quote, a name, a colon, a run of spaces. Turning each into a device call would add a call and a result check to every one of them. Keeping _out as the working buffer leaves the value functions untouched and puts the whole handover in one place.

The right place for the check is the start of _nextLine. Both a member's key and an array element pass through it, so it runs once per entry, before the comma and the line break are written. When the buffer holds at least blockSize bytes, which I set to 64 * 1024, that is 65,536, the writer drains it. The buffer can therefore exceed one block only by the entry that crosses the limit and the closing brackets that follow it. A single very long title would make one block larger, which is correct and harmless.

At the boundary, a buffer of 65,535 bytes at the start of _nextLine is left to grow, and one of 65,536 bytes is written out and emptied. In the second case the comma that separates the two entries becomes the first byte of the next block. The file receives the same sequence either way. Since a handover happens only between entries, no value and no multi-byte character is split between two writes.

The last part needs an explicit step, because after the outermost object is closed there is no further _nextLine. I add finish, which drains what is left and reports whether the device accepted every block. For an empty history without a report, the text is far shorter than 65,536 bytes, so nothing is written before finish, and the file still gets one write, as it does now. For the 10,000 items above, if their text comes to roughly the reserved 1,600,000 bytes, the file gets about two dozen writes, and the buffer stays near 64 KiB throughout.

Failure handling must remain as strict as it is. The present condition treats a short write as a failure and skips the commit. In the new form, _drain compares the result of write with the size of the buffer and remembers a mismatch in _failed. After that it writes nothing more, so a later block cannot be accepted behind a gap. The buffer is emptied even then, so that a full disk does not bring back the growth I want to remove.

In writeFile the condition becomes a test of finish followed by commit, with the same return statement below it. The message keeps its text, and file.errorString() still describes the failed write, because no later write follows it. QSaveFile still discards its temporary file when the function returns without committing, so a failure in the middle of the text leaves nothing under the final path. This matters more than before, as the file is now open while the text is being produced.

Once a write has failed, the remaining entries are of no use. I let the loop over the divergences and the loop over the attempts stop when the writer reports a failure. The containers around them are still closed normally, so the begin and end calls stay paired. Within one attempt the items are still run through to the end, which is a small amount of wasted work on a path that already ends in an error.

Both destinations have to produce the same layout, and the safest way to guarantee that is to have one function produce it. I move the body of buildJsonAt into writeExport in the anonymous namespace, taking the writer as its first parameter. buildJsonAt keeps its size estimate, creates a writer without a device and calls writeExport, so it still returns all the bytes. The other option, having the export call buildJsonAt for parts of the text, would need the writer's nesting state to survive between calls and would be much more awkward.

writeFile should not have to know about history or sign-in state, so it takes a callable that receives the writer. It keeps its own job: folder, permissions, open, write, commit. The worker's lambda supplies a small inner lambda that calls writeExport with the values already captured. Those are the same copies as before, and nothing of this is used on the worker. One order changes inside the worker: the folder is created and the file opened before the text is produced, so an unusable folder now fails without building the text at all.

For callers nothing changes. buildJsonAt keeps its signature and result, and exportAndShare still returns the path after the file is saved and still throws the same error when it is not. A benchmark in the program already calls both with the same history and report, which is a natural place to see the effect on large inputs.

A test should pin down the equality of the two outputs for an export clearly larger than one block, for example several thousand divergences with Arabic titles and characters that need escaping, comparing the bytes of the saved file with buildJsonAt at the same time and sign-in state. A second case with an empty history covers the path where only finish writes. An export into an unusable folder should still fail and leave no report behind.

@@ -5,7 +5,8 @@
  * worker, and shares only after the file is saved. A failed write ends the export with an
  * exception, while a failed share is logged and the path still returned. The JSON comes from a
  * streaming writer whose begin and end calls must pair up, as commas and indentation follow from
- * the containers open.
+ * the containers open. It either keeps the whole text in memory, for a caller that wants the bytes,
+ * or hands it on in blocks, as the export does to keep a large report's text out of memory.
  */
 #include "features/reconcile/data/report_exporter.h"
 
@@ -65,11 +66,17 @@
 
 // Writes JSON as it goes, laid out as a two-space-indented dump: "key": value, one member or
 // element a line, an empty object or list as {} or []. A report of many thousand divergences is
-// written without building a document of it first.
+// written without building a document of it first and, given a device, without holding its whole
+// text either.
 class PrettyJsonWriter {
 public:
-    // Keeps a reference to the buffer, which must outlive the writer.
-    explicit PrettyJsonWriter(QByteArray &out) : _out(out) {}
+    // How much text gathers in the buffer before it goes to the device.
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    // Keeps a reference to the buffer, which must outlive the writer, as must the device. Without a
+    // device the buffer ends up with the whole text; with one it holds only what the device has not
+    // been given yet, and finish() must follow the last value.
+    explicit PrettyJsonWriter(QByteArray &out, QIODevice *device = nullptr) : _out(out), _device(device) {}
 
     void beginObject() { _open('{'); }
     void endObject() { _close('}'); }
@@ -161,6 +168,17 @@
             string(value);
     }
 
+    // Gives the device the rest of the text, once the outermost container is closed. False when the
+    // device did not take every block in full; always true without a device.
+    bool finish()
+    {
+        if (_device)
+            _drain();
+        return !_failed;
+    }
+    // Whether a block was refused already: whatever is written from then on is dropped.
+    bool failed() const { return _failed; }
+
 private:
     void _open(char bracket)
     {
@@ -193,8 +211,22 @@
         if (!_empty.empty())
             _nextLine();
     }
+    void _drain()
+    {
+        // No block follows a refused one, as the text would then have a gap; the device also keeps
+        // the error of the write that failed.
+        if (!_failed && _device->write(_out) != _out.size())
+            _failed = true;
+        // Emptied after a failure too, so the buffer never grows past its block. Unlike clear(),
+        // this keeps the memory for the next block.
+        _out.resize(0);
+    }
     void _nextLine()
     {
+        // Every member and element passes here, so the buffer exceeds a block by little more than
+        // one entry. Commas and indentation do not depend on the text already handed over.
+        if (_device && _out.size() >= blockSize)
+            _drain();
         // The first entry finds the flag set and writes no comma; it clears the flag, so each
         // later entry writes one first.
         if (!_empty.back())
@@ -259,8 +291,10 @@
     }
 
     QByteArray &_out;
+    QIODevice *_device; // null when the text stays in the buffer
     std::vector<bool> _empty; // per open container: nothing written in it yet
     bool _keyed = false;
+    bool _failed = false; // the device did not take a block in full
 };
 
 // The identifiers of an enumeration's values as UTF-8, made once.
@@ -343,8 +377,12 @@
     w.endObject();
     w.key("divergences");
     w.beginArray();
-    for (const Divergence &d : report.divergences)
+    for (const Divergence &d : report.divergences) {
+        // The file is given up after a failed write, so the rest need not be built.
+        if (w.failed())
+            break;
         writeDivergence(w, d);
+    }
     w.endArray();
     w.endObject();
 }
@@ -378,13 +416,65 @@
     w.endObject();
 }
 
+// The whole export, whichever way the writer passes it on: the bytes of buildJsonAt and the saved
+// file both come from here, so they cannot differ. A null report leaves the "scan" member out.
+void writeExport(PrettyJsonWriter &w, const ReconcileHistoryState &history, const DivergenceReport *report,
+                 const QDateTime &exportedAt, const AuthState &auth)
+{
+    w.beginObject();
+    w.member("schema_version", ReconcileReportExporter::schemaVersion);
+    w.member("exported_at", isoUtc(exportedAt));
+    w.key("device");
+    w.beginObject();
+    w.member("device_id", DeviceInfo::deviceId());
+    w.member("app_version", ReconcileReportExporter::appVersion);
+    // The system's own names rather than a fixed "windows": the file says where it was made.
+    w.member("platform", QSysInfo::productType());
+    w.member("os_version", QSysInfo::prettyProductName());
+    w.endObject();
+    w.key("tenant");
+    w.beginObject();
+    w.member("domain", auth.tenantDomain);
+    w.member("authenticated", auth.isSignedIn());
+    w.endObject();
+    if (report) {
+        w.key("scan");
+        writeReport(w, *report);
+    }
+    // Summed while the attempts are written, so the totals cover exactly the attempts in this file
+    // and not older ones the history has dropped.
+    qint64 succeeded = 0, failed = 0, skipped = 0;
+    w.key("reconcile_attempts");
+    w.beginArray();
+    for (const auto &attempt : history.attempts) {
+        // As with the divergences: a file that is given up needs no further attempts.
+        if (w.failed())
+            break;
+        writeAttempt(w, *attempt);
+        succeeded += attempt->succeeded;
+        failed += attempt->failed;
+        skipped += attempt->skipped;
+    }
+    w.endArray();
+    w.key("stats");
+    w.beginObject();
+    w.member("attempts_count", qint64(history.attempts.size()));
+    w.member("total_succeeded", succeeded);
+    w.member("total_failed", failed);
+    w.member("total_skipped", skipped);
+    w.endObject();
+    w.endObject();
+}
+
 struct WriteOutcome {
     QString error; // empty on success
 };
 
 // The reports name customers and their phones: the folder and each file are the user's alone,
-// the folder made so before the first file is written into it.
-WriteOutcome writeFile(const QString &folder, const QString &path, const QByteArray &text)
+// the folder made so before the first file is written into it. The text is what writeText writes
+// to the PrettyJsonWriter it is called with; it goes to the file in blocks.
+template <typename WriteText>
+WriteOutcome writeFile(const QString &folder, const QString &path, const WriteText &writeText)
 {
     // An existing folder counts as success, so repeated exports pass here.
     if (!QDir().mkpath(folder))
@@ -396,9 +486,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString()};
-    // A short write counts as failure and skips the commit; the temporary file is then discarded
-    // with the object.
-    if (file.write(text) != text.size() || !file.commit())
+    // Room for a block and some more for the entry that completes it, so that the buffer is seldom
+    // regrown.
+    QByteArray buffer;
+    buffer.reserve(PrettyJsonWriter::blockSize + 4096);
+    PrettyJsonWriter w(buffer, &file);
+    writeText(w);
+    // A short write of any block counts as failure and skips the commit; the temporary file is
+    // then discarded with the object.
+    if (!w.finish() || !file.commit())
         return {QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString()};
     // Set on the final path, so it has to follow the commit.
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -448,47 +544,9 @@
         expected += qsizetype(attempt->items.size()) * 160;
     out.reserve(expected);
 
+    // No device: the caller wants the bytes, so all of them stay in the buffer.
     PrettyJsonWriter w(out);
-    w.beginObject();
-    w.member("schema_version", schemaVersion);
-    w.member("exported_at", isoUtc(exportedAt));
-    w.key("device");
-    w.beginObject();
-    w.member("device_id", DeviceInfo::deviceId());
-    w.member("app_version", appVersion);
-    // The system's own names rather than a fixed "windows": the file says where it was made.
-    w.member("platform", QSysInfo::productType());
-    w.member("os_version", QSysInfo::prettyProductName());
-    w.endObject();
-    w.key("tenant");
-    w.beginObject();
-    w.member("domain", auth.tenantDomain);
-    w.member("authenticated", auth.isSignedIn());
-    w.endObject();
-    if (report) {
-        w.key("scan");
-        writeReport(w, *report);
-    }
-    // Summed while the attempts are written, so the totals cover exactly the attempts in this file
-    // and not older ones the history has dropped.
-    qint64 succeeded = 0, failed = 0, skipped = 0;
-    w.key("reconcile_attempts");
-    w.beginArray();
-    for (const auto &attempt : history.attempts) {
-        writeAttempt(w, *attempt);
-        succeeded += attempt->succeeded;
-        failed += attempt->failed;
-        skipped += attempt->skipped;
-    }
-    w.endArray();
-    w.key("stats");
-    w.beginObject();
-    w.member("attempts_count", qint64(history.attempts.size()));
-    w.member("total_succeeded", succeeded);
-    w.member("total_failed", failed);
-    w.member("total_skipped", skipped);
-    w.endObject();
-    w.endObject();
+    writeExport(w, history, report, exportedAt, auth);
     return out;
 }
 
@@ -508,8 +566,10 @@
     // Everything is captured by value and `this` is not. The shared pointer keeps the report alive
     // on the worker, and history is moved from, so it must not be used below.
     auto writing = QtConcurrent::run([history = std::move(history), report, exportedAt, auth, folder, path] {
-        const QByteArray text = buildJsonAt(history, report.get(), exportedAt, auth);
-        return writeFile(folder, path, text);
+        // Written as it is built, so the whole text is never in memory at once.
+        return writeFile(folder, path, [&](PrettyJsonWriter &w) {
+            writeExport(w, history, report.get(), exportedAt, auth);
+        });
     });
     const WriteOutcome written = co_await writing;
     // An exception thrown here reaches whoever awaits the task, and sharing is never attempted.
